The arena music tests look at the players at only a few moments. A fade that jumps to its end after its first step, or drops back between two looks, passes today, and so does a main theme that is briefly audible after a death during the intro. Please have the intro, looping intro, music-off, game-over and early-death tests follow the music on each frame they run, keeping every expectation they already state. Also cover the music sequence while effects are playing and with sound switched off, because these fades and handovers are what players hear.

The music tests take readings at isolated moments. In the intro test, the volume is read as 0.1 right after opening and as 0.5 after `StepSeconds(0.5)`, and nothing looks at it in between. The game-over test reads both volumes right after the call, again after 2 s, and again after another 20 s. Anything that happens between two readings goes unnoticed.

Take the intro fade as an example. It should climb 0.1, 0.2, 0.3, 0.4, 0.5. A fade that goes 0.1, 0.5, 0.5 satisfies both present readings, although a player would hear a jump instead of a rise. If every step is checked, the reading two frames after opening has to be 0.2, so 0.5 fails there.

The fade-out has the same hole. The main theme is at 0.75 after the call and must be at zero 2 s later. If it were cut to zero on its second step, the present lines would accept it. Under the new check, the volume two frames after the call must be 0.70, because that is two steps of 0.05 down from 0.8.

The early-death test is weaker still on the point that matters most. It claims the later main theme is held silent, but it reads that volume only 3 s and 4 s after the death. The intro lasts 3 s and the death comes 0.5 s in, so the main theme starts roughly 2.5 s after the death. A short burst at that moment would be over before the first reading.

I could add more `StepSeconds` calls with a reading after each, but that repeats the arithmetic in every test and still leaves gaps. I prefer to step one frame at a time and record, for the intro, the main theme and the game-over theme, whether each plays and at what volume. A test can then state its expectation over the whole recording. The recorder can also check on every frame that the intro and the main theme never play together, since no test wants that.

The fade check needs a clear rule about timing. Frames are 0.05 s and fades step every 0.1 s, so a step is due every second frame. The first step has already been made when recording begins, which means that after n frames with n even, 1 + n/2 steps have been made. The volume must then equal the start plus that many steps, limited by the target.

On odd frames I don't pin an exact value. I only require that the volume doesn't move against the direction of the fade. That still catches a dip or a flicker, and it avoids tying the tests to where within a frame the engine counts the start of a routine. The shared tolerance is 1e-5, which matches the present intro check and is tighter than the 1e-4 used for the game-over theme. It also leaves room for the rounding of 200 float additions of 0.005.

The opening sequence gets a check of its own, because several tests want the same one. It finds the first frame on which the main theme plays, then requires that the intro plays on every frame before it and the main theme on every frame from it onward. The main theme has to be at 0.8 as soon as it plays. This keeps the present expectation that it starts in the same frame that finds the intro stopped.

That check also needs a lower bound on the intro's length. Without one, an intro that stopped after three frames would leave almost nothing of the fade to compare, and the check would still pass. The opening frame can account for at most 0.05 s of the one-second clip, so the intro must still be playing 18 frames later, when at most 0.95 s has been used. I therefore require at least 18 recorded frames before the handover.

None of the existing expectations may be lost. The intro test runs 12 s, which is more than the 10 s it waits now after the handover and covers more than two rounds of the four-second main theme. The game-over test keeps the exact zero for the main theme from 2 s onward, as well as the final 1.0 for the game-over theme. The early-death test keeps its look at the intro after 0.3 s, which is the sixth frame, and its look at the handover after 3 s.

For the early death I pin the intro's fade only by direction and by the existing bounds between 0 and 0.5. The speed of that particular fade is probably the same 0.05, but the present lines don't say so, and a test shouldn't make it a promise by accident. For the main theme, the expectation is exact: its volume is zero on every frame on which it plays.

The looping intro and the music-off cases fit the same pattern. A looping intro must play on each of 100 frames, and its volume must stay at 0.5 through later rounds instead of being faded in again. With music off, neither gameplay track may play on any frame and both keep their configured volumes. The game-over test without music gains the same guarantee for those two tracks, next to the fade of the theme that does play.

The music sequence isn't covered in two situations, and both follow from the handler's job. Effects go through the same registry as the music, so I play footsteps, damage, swings and clicks before every frame of the opening and expect the same sequence. The other is sound switched off with music on. The opening must run as usual, and after game over the fades must keep their pace while the game-over theme plays muted, which I take to be the intended meaning of the sound setting.

All of this depends on frames of 0.05 s, which the scene helper uses by default. I write the frame counts as named constants beside the checks, so that a change of frame time has one obvious place to follow up. The new code needs `<algorithm>` for limiting the expected volume and `<functional>` for the action run before each frame. The handler itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * to main theme to game over. Each test opens a scene through the fixture, with the handler
  * created behind the registry, and reads the registry's players by record position. Settings have
  * to be stored before Open, because the handler takes them up when the scene starts. Most timings
- * follow from frames of 0.05 s and fades that step every 0.1 s.
+ * follow from frames of 0.05 s and fades that step every 0.1 s. Most music tests record the three
+ * music players after every frame, so that a jump or a short overlap cannot hide between checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
   };
 }
 
+// Frames of 0.05 s, and fades that step every 0.1 s.
+constexpr int kFramesPerSecond = 20;
+constexpr int kFramesPerFadeStep = 2;
+constexpr float kVolumeTolerance = 1e-5f;
+
+struct Track {
+  bool playing;
+  float volume;
+};
+// The three music players as one frame left them.
+struct MusicFrame {
+  Track intro, main, theme;
+};
+
+// Checks a fade that made its first step before the first of these frames. The volume never turns
+// back, and every 0.1 s it is one step further from `from`, until it stays at `to`.
+void ExpectFade(const std::vector<MusicFrame>& frames, Track MusicFrame::*track, float from, float step, float to) {
+  float previous = from + step;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float volume = (frames[i].*track).volume;
+    EXPECT_TRUE(step > 0.0f ? volume >= previous - kVolumeTolerance : volume <= previous + kVolumeTolerance)
+        << "turned back in frame " << i + 1;
+    previous = volume;
+    const int elapsed = int(i) + 1;
+    if (elapsed % kFramesPerFadeStep != 0) continue;
+    const float reached = from + step * float(1 + elapsed / kFramesPerFadeStep);
+    EXPECT_NEAR(volume, step > 0.0f ? std::min(reached, to) : std::max(reached, to), kVolumeTolerance)
+        << "frame " << i + 1;
+  }
+}
+
+// Checks the frames after opening an arena with a one-second intro: the intro fades in and plays
+// whole, and the main theme takes over in the frame that finds it stopped.
+void ExpectIntroThenMain(const std::vector<MusicFrame>& frames) {
+  size_t handover = 0;
+  while (handover < frames.size() && !frames[handover].main.playing) ++handover;
+  // With the opening frame, 18 frames make 0.95 s at most, so the intro cannot have ended yet.
+  ASSERT_GE(handover, 18u) << "the intro was cut short";
+  ASSERT_LT(handover, frames.size()) << "the main theme never started";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].intro.playing, i < handover) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].main.playing, i >= handover) << "frame " << i + 1;
+    if (i >= handover) {
+      EXPECT_FLOAT_EQ(frames[i].main.volume, 0.8f) << "at its own volume, without a fade";
+    }
+  }
+  ExpectFade(std::vector<MusicFrame>(frames.begin(), frames.begin() + int(handover)), &MusicFrame::intro, 0.0f,
+             0.1f, 0.5f);
+}
+
 class GameplaySoundEventsTest : public ::testing::Test {
  protected:
   GameplaySoundEventsHandler* Open(std::vector<Sound> sounds = ArenaSounds(), bool withSaveSystem = true) {
@@ -74,6 +127,22 @@
     for (size_t i = 0; i < scene.registry().sounds.size(); ++i)
       if (i != kMain && i != kIntro && scene.player(i).isPlaying()) out.insert(i);
     return out;
+  }
+
+  // Runs the frames one by one and records the music players after each. The intro and the main
+  // theme never play together in any test, so that is checked here.
+  std::vector<MusicFrame> Watch(int frames, const std::function<void()>& beforeFrame = {}) {
+    const auto read = [&](size_t index) {
+      return Track{scene.player(index).isPlaying(), scene.player(index).volume()};
+    };
+    std::vector<MusicFrame> watched;
+    for (int i = 0; i < frames; ++i) {
+      if (beforeFrame) beforeFrame();
+      scene.world().Step();
+      watched.push_back({read(kIntro), read(kMain), read(kGameOver)});
+      EXPECT_FALSE(watched.back().intro.playing && watched.back().main.playing) << "frame " << i + 1;
+    }
+    return watched;
   }
 
   SoundScene scene;
@@ -163,7 +232,11 @@
   Open();
   // This is longer than the intro's one second, so a main theme that merely waited for a silent
   // intro would have started by now.
-  scene.world().StepSeconds(3.0);
+  for (const MusicFrame& frame : Watch(3 * kFramesPerSecond)) {
+    EXPECT_FALSE(frame.intro.playing || frame.main.playing || frame.theme.playing);
+    EXPECT_FLOAT_EQ(frame.intro.volume, 0.5f);
+    EXPECT_FLOAT_EQ(frame.main.volume, 0.8f);
+  }
   for (size_t i = 0; i < kRecordCount; ++i) EXPECT_FALSE(scene.player(i).isPlaying()) << scene.record(i).name;
   EXPECT_FLOAT_EQ(scene.player(kIntro).volume(), 0.5f) << "no fade either";
 }
@@ -175,21 +248,9 @@
   EXPECT_TRUE(intro.isPlaying());
   EXPECT_FALSE(main.isPlaying());
   EXPECT_NEAR(intro.volume(), 0.1f, 1e-6f) << "rises from silence";
-  scene.world().StepSeconds(0.5);
-  // The steps run 0.1, 0.2, 0.3, 0.4, 0.5. The first came when the fade started, so the other four
-  // take 0.4 s and the volume then stays at its target.
-  EXPECT_NEAR(intro.volume(), 0.5f, 1e-5f) << "its configured volume after five steps";
-
-  int frames = 0;
-  // The limit of 100 frames, or 5 s, keeps the loop finite if the intro never stops. Checking the
-  // main theme before each frame shows that the two do not overlap.
-  while (intro.isPlaying() && frames++ < 100) {
-    EXPECT_FALSE(main.isPlaying());
-    scene.world().Step();
-  }
-  EXPECT_TRUE(main.isPlaying()) << "started in the frame that found the intro stopped";
-  EXPECT_FLOAT_EQ(main.volume(), 0.8f) << "at its own volume, without a fade";
-  scene.world().StepSeconds(10.0);
+  // The steps run 0.1, 0.2, 0.3, 0.4, 0.5, and the volume then stays at its target. Twelve seconds
+  // hold the whole intro and more than two rounds of the four-second main theme.
+  ExpectIntroThenMain(Watch(12 * kFramesPerSecond));
   EXPECT_TRUE(main.isPlaying()) << "the main theme loops";
 }
 
@@ -223,9 +284,13 @@
   Open(ArenaSounds(/*introLoops=*/true, 1.0));
   // Five seconds are several rounds of the one-second intro; since it never stops, the main
   // theme's turn does not come.
-  scene.world().StepSeconds(5.0);
-  EXPECT_TRUE(scene.player(kIntro).isPlaying());
-  EXPECT_FALSE(scene.player(kMain).isPlaying());
+  const std::vector<MusicFrame> frames = Watch(5 * kFramesPerSecond);
+  for (const MusicFrame& frame : frames) {
+    EXPECT_TRUE(frame.intro.playing);
+    EXPECT_FALSE(frame.main.playing);
+  }
+  // Later rounds keep the volume that the fade reached in the first one.
+  ExpectFade(frames, &MusicFrame::intro, 0.0f, 0.1f, 0.5f);
 }
 
 TEST_F(GameplaySoundEventsTest, GameOverFadesTheMusicOutAndTheGameOverThemeInSlowly) {
@@ -241,13 +306,18 @@
   // 0.75.
   EXPECT_NEAR(scene.player(kMain).volume(), 0.75f, 1e-5f);
 
-  scene.world().StepSeconds(2.0);
-  // Two seconds add 20 steps to the first one: 21 * 0.005 = 0.105. The main theme needs 16 steps
-  // of 0.05 from 0.8, so it is silent by then.
-  EXPECT_NEAR(theme.volume(), 0.105f, 1e-4f) << "0.005 every 0.1 s";
-  EXPECT_EQ(scene.player(kMain).volume(), 0.0f);
-  EXPECT_TRUE(scene.player(kMain).isPlaying()) << "faded, not stopped";
-  scene.world().StepSeconds(20.0);
+  const std::vector<MusicFrame> frames = Watch(22 * kFramesPerSecond);
+  // Two seconds add 20 steps to the first one, so the theme is then at 21 * 0.005 = 0.105.
+  ExpectFade(frames, &MusicFrame::theme, 0.0f, 0.005f, 1.0f);
+  ExpectFade(frames, &MusicFrame::main, 0.8f, -0.05f, 0.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].theme.playing);
+    EXPECT_TRUE(frames[i].main.playing) << "faded, not stopped";
+    // The main theme needs 16 steps of 0.05 from 0.8, so after two seconds it is silent for good.
+    if (i + 1 >= size_t(2 * kFramesPerSecond)) {
+      EXPECT_EQ(frames[i].main.volume, 0.0f) << "frame " << i + 1;
+    }
+  }
   // The theme needs 200 steps of 0.005, about 20 s, and 22 s have passed since the call.
   EXPECT_FLOAT_EQ(theme.volume(), 1.0f);
   EXPECT_EQ(scene.player(kMain).volume(), 0.0f);
@@ -257,18 +327,25 @@
   Open(ArenaSounds(false, 3.0));
   scene.world().StepSeconds(0.5);
   handler->PlayGameOverMusic();
-  scene.world().StepSeconds(0.3);
-  EXPECT_GT(scene.player(kIntro).volume(), 0.0f);
-  EXPECT_LT(scene.player(kIntro).volume(), 0.5f) << "the intro is fading out";
-  // More than 3.5 s have now passed since the scene opened, so the 3 s intro is over and the main
-  // theme has had its turn.
-  scene.world().StepSeconds(2.7);
-  EXPECT_FALSE(scene.player(kIntro).isPlaying());
-  EXPECT_TRUE(scene.player(kMain).isPlaying()) << "still follows the intro";
-  // The fade-out began before this player started and keeps running, so the theme starts without
-  // being heard.
-  EXPECT_EQ(scene.player(kMain).volume(), 0.0f) << "held silent by its fade-out";
-  scene.world().StepSeconds(1.0);
+  const std::vector<MusicFrame> frames = Watch(4 * kFramesPerSecond);
+  // The sixth frame ends 0.3 s after the death.
+  EXPECT_GT(frames[5].intro.volume, 0.0f);
+  EXPECT_LT(frames[5].intro.volume, 0.5f) << "the intro is fading out";
+  float previous = 0.5f;
+  for (const MusicFrame& frame : frames) {
+    EXPECT_LE(frame.intro.volume, previous + kVolumeTolerance) << "the intro never grows louder again";
+    previous = frame.intro.volume;
+    // The fade-out began before this player started and keeps running, so the theme starts without
+    // being heard.
+    if (frame.main.playing) {
+      EXPECT_EQ(frame.main.volume, 0.0f) << "held silent by its fade-out";
+    }
+  }
+  // Three seconds after the death, more than 3.5 s have passed since the scene opened, so the 3 s
+  // intro is over and the main theme has had its turn.
+  const MusicFrame& later = frames[3 * kFramesPerSecond - 1];
+  EXPECT_FALSE(later.intro.playing);
+  EXPECT_TRUE(later.main.playing) << "still follows the intro";
   EXPECT_EQ(scene.player(kMain).volume(), 0.0f);
 }
 
@@ -279,12 +356,44 @@
   EXPECT_TRUE(scene.player(kGameOver).isPlaying()) << "the caller decides by the music flag";
   // With the music on, the intro and the main theme would each be fading as well.
   EXPECT_EQ(scene.world().engine().routineCount(), 1u) << "only the theme's fade-in";
+  const std::vector<MusicFrame> frames = Watch(2 * kFramesPerSecond);
+  ExpectFade(frames, &MusicFrame::theme, 0.0f, 0.005f, 1.0f);
+  for (const MusicFrame& frame : frames) {
+    EXPECT_FALSE(frame.intro.playing || frame.main.playing);
+    EXPECT_FLOAT_EQ(frame.intro.volume, 0.5f);
+    EXPECT_FLOAT_EQ(frame.main.volume, 0.8f);
+  }
 }
 
 TEST_F(GameplaySoundEventsTest, ButtonClickPlaysTheClickRecord) {
   Open();
   EXPECT_TRUE(handler->CallOperation("ButtonClickSound"));
   EXPECT_TRUE(scene.player(kClick).isPlaying());
+}
+
+TEST_F(GameplaySoundEventsTest, EffectsPlayedOverTheMusicLeaveItsSequenceAlone) {
+  Open();
+  const std::vector<MusicFrame> frames = Watch(3 * kFramesPerSecond, [&] {
+    handler->PlaySound("Footstep");
+    handler->PlaySound("Damage");
+    handler->PlaySwordSwing("Sword");
+    handler->ButtonClickSound();
+  });
+  EXPECT_FALSE(PlayingEffects().empty());
+  ExpectIntroThenMain(frames);
+}
+
+TEST_F(GameplaySoundEventsTest, SoundOffKeepsTheMusicSequenceAndMutesTheGameOverTheme) {
+  scene.StoreSettings(/*musicIsActive=*/true, /*soundsIsActive=*/false);
+  Open();
+  ExpectIntroThenMain(Watch(3 * kFramesPerSecond));
+  handler->PlayGameOverMusic();
+  const std::vector<MusicFrame> frames = Watch(2 * kFramesPerSecond);
+  // The fades work on the volume, which muting leaves alone, so they keep their pace.
+  ExpectFade(frames, &MusicFrame::theme, 0.0f, 0.005f, 1.0f);
+  ExpectFade(frames, &MusicFrame::main, 0.8f, -0.05f, 0.0f);
+  EXPECT_TRUE(frames.back().theme.playing && scene.player(kGameOver).mute()) << "plays silently";
+  EXPECT_FALSE(scene.player(kMain).mute());
 }
 
 TEST_F(GameplaySoundEventsTest, WithoutASaveSystemTheDefaultsHold) {
